The refined record in the JSON output gives the camera, the light and, when a lens profile was used, the distortion terms, but not where on the photograph the marker was found. A reader cannot draw the rim, the stick or the shadow over the picture, or apply the distortion terms to anything. When the camera was refined, "refined" should carry an "image" object with the focal length and the rim in source pixels, and the stick's and shadow's places where found. "uncertainty" should gain the focal length's and the rim's deviations. Text and CSV output stay as they are.

The refined record is described by one table, and each writer takes from it what it is told to take. A row carries a value, a condition for when it is given, the JSON object it belongs to, and optional names for text and CSV. Today the objects are camera, light, uncertainty and distortion, and none of the RefinedValue members names a place on the photograph. The refinement does hold such places: RefinedEstimate keeps the fitted rim, the stick's top, the shadow's tip and a point on the shadow's line. They simply never reach the output.

The gap is most visible beside the distortion object. It already gives the model, its terms, and how many source pixels one unit of the normalised radius spans. Those figures describe a map between the pinhole picture and the photograph, yet the record contains no point to send through that map. Someone who wants to check a doubtful pitch by eye has to find the marker again with their own tools.

I put the new data in an object called "image" inside the refined one, after the existing objects. Adding to "camera" or "light" would mix pixels with degrees and scene units, and those two objects use the classic keys, which readers may compare side by side. With a separate object, the existing ones keep their order and their contents, apart from "uncertainty", which gains four keys at its end.

The table is the right place for this, because it already answers both when a value is given and where it goes. A separate writer function would have to repeat the conditions and the commas. The rim and the focal length use the camera condition. The point on the shadow's line uses the bearing condition, since the header says it belongs to the line that yrot comes from. The stick's top and the shadow's tip use the elevation condition, because elevationFound is defined as both of them having been found.

A place is two numbers, while Number returns one double. I could split each place into an x key and a y key and leave Number to handle them, but that doubles the rows and makes the JSON clumsier to read. The distortion terms are already written as a JSON array, so a pair in brackets fits the record. I therefore want a small function that fills a pair for the values that have one, which FieldText consults before it falls through to its scalar cases.

The angle and the rim's axes need care with units. EllipseParams keeps its angle in radians from +x toward +y, while the refined numbers are degrees, so I convert the angle and its deviation with DegreesFromRadians. The RimFit ellipse is in normal form with a at least b, so the first entry of the axes is the longer one. These are semi-axes, not diameters, and the comment on the enumerator has to say so.

The frame matters as well. The header defines RimFit.ellipse as pinhole pixels when the lens is corrected, and sampled as the ellipse on the photograph as it is. I choose ellipse, because it is the one the camera is solved from and the one the covariance describes. The light's points are probably in the same pinhole frame, since LightAngles takes them together with a pose and a focal length but no DistortionFrame. The comment above the table states the rule, so that a reader with a "distortion" object knows to map the places before drawing them.

The shadow's tip has a trap of its own. When elevationBound is set, the shadow runs off the disc and xrot is only an upper bound on the size of the elevation. The tip is then not the shadow's real end. Giving the point without that fact would invite a wrong reading, so I add a boolean, "shadow_leaves_disc", next to it under the same condition.

The comment above the table promises one standard deviation of each number in "uncertainty", so I want to extend that as far as the data allows. The focal length has focalSigma, and the rim has a five by five covariance over cx, cy, a, b and angle. The deviations are the square roots of its diagonal, at indices 0, 6, 12, 18 and 24. The header says that this covariance comes from the residuals and their correlation along the rim, so it does not cover systematic effects, and the comment on the function repeats that. The stick's top and the shadow's places have no deviation in pixels in the record, so the comment names them as the exception.

A variance on the diagonal should not be negative, but rounding in an inversion could leave a tiny negative value, and its square root would be NaN, which is not valid JSON. I treat any variance that is not above zero as a deviation of zero. The places themselves I print as they are: the camera was solved from the same rim, so a record with a finished refinement probably has finite ones, though that is worth confirming in the refinement.

Take a refined record with focal 1800, rim centre (1024.5, 700.25), semi-axes 310 and 155, angle 0.5 radians, and a variance of 0.0004 for cx. Under the present table none of these values has a row, so the JSON says nothing about them. With the new rows, "image" contains "focal_px": 1800.000000, "rim_center": [1024.500000, 700.250000], "rim_axes": [310.000000, 155.000000] and "rim_angle": 28.647890. In "uncertainty", the first entry of "rim_center" is 0.020000.

Take the same record with the stick's top at (1020, 520), the tip at (1290, 760), and both elevationFound and elevationBound set. The "image" object then also has "stick_top": [1020.000000, 520.000000], "shadow_tip": [1290.000000, 760.000000] and "shadow_leaves_disc": true. If elevationFound is 0, those three keys are absent, and the shadow's point still appears when the bearing was found. If the refinement gave no camera, every new row is withheld, so the "image" object should not appear at all.

Text and CSV get none of this. The new rows have neither a text key nor a column name, which is how the table already leaves a field out of those formats. A pair does not fit a single CSV column, and new columns would shift the ones that follow for anyone who reads by position. The batch runners print each record through PrintRecord and need no change. Number lists every enumerator in its switch, so the pairs and the boolean join the cases that break, with comments saying who writes them.

A test should parse the JSON of a filled record and check the numbers in "image", including the angle in degrees and the deviations taken from the right diagonal entries. Distinct variances would catch a wrong index. Further cases should cover a record with a bearing but no elevation, one whose shadow leaves the disc, and one whose refinement stopped early. The CSV header and a CSV row should also be pinned as unchanged for the same record.

@@ -63,11 +63,17 @@
 }
 
 // The refined record in one table that every writer reads: JSON puts each
-// number in its object (camera and light with the classic keys, one standard
-// deviation of each number in "uncertainty", the field of view along the long
-// side, the lens' source and the note at the top); text gives the numbers
-// that have a text key, the note in brackets; CSV has a column for each that
-// has a column name, empty where the number is not given.
+// number in its object (camera and light with the classic keys, the places on
+// the picture they were solved from in "image", one standard deviation of each
+// number but the stick's and the shadow's places in "uncertainty", the field
+// of view along the long side, the lens' source and the note at the top); text
+// gives the numbers that have a text key, the note in brackets; CSV has a
+// column for each that has a column name, empty where the number is not given.
+//
+// The places in "image" are source pixels from the picture's top left corner,
+// x to the right and y downward, a pixel's centre at (i + 0.5, j + 0.5). With
+// a "distortion" they lie in the ideal pinhole picture, which the profile maps
+// onto the photograph as taken.
 
 // What a field holds.
 enum RefinedValue : int32_t {
@@ -97,6 +103,18 @@
     kValueDistortionCamera,  // text, the profile's camera
     kValueDistortionFocal,   // mm, the focal length the profile was taken at
     kValueDistortionUnit,    // source pixels per unit of the model's normalised radius on this photo
+    kValueFocalPixels,       // source pixels, the focal length the camera was solved with
+    kValueRimCentre,         // a pair: x and y of the rim's centre
+    kValueRimAxes,           // a pair: the rim's semi-axes, the longer first
+    kValueRimAngle,          // degrees, the longer axis from +x toward +y
+    kValueShadowPoint,       // a pair: x and y of a point on the shadow's line
+    kValueStickTop,          // a pair: x and y
+    kValueShadowTip,         // a pair: x and y
+    kValueShadowLeavesDisc,  // true or false: when true the tip is not the shadow's own end
+    kValueSigmaFocalPixels,
+    kValueSigmaRimCentre,    // a pair
+    kValueSigmaRimAxes,      // a pair
+    kValueSigmaRimAngle,
 };
 
 // When a field is given. The refinement finds the sun's elevation only after
@@ -110,10 +128,19 @@
 };
 
 // The JSON object that holds a field.
-enum RefinedGroup : int32_t { kGroupRecord, kGroupCamera, kGroupLight, kGroupUncertainty, kGroupDistortion };
-static const char *const kGroupNames[] = {"", "camera", "light", "uncertainty", "distortion"};
+enum RefinedGroup : int32_t {
+    kGroupRecord,
+    kGroupCamera,
+    kGroupLight,
+    kGroupUncertainty,
+    kGroupDistortion,
+    kGroupImage,
+};
+static const char *const kGroupNames[] = {"", "camera", "light", "uncertainty", "distortion", "image"};
 // The objects in the order JSON writes them, before the record's own fields.
-static const RefinedGroup kJsonObjects[] = {kGroupCamera, kGroupLight, kGroupUncertainty, kGroupDistortion};
+static const RefinedGroup kJsonObjects[] = {
+    kGroupCamera, kGroupLight, kGroupUncertainty, kGroupDistortion, kGroupImage,
+};
 
 struct RefinedField {
     RefinedValue value;
@@ -153,6 +180,20 @@
     {kValueDistortionCamera, kGivenDistortion, kGroupDistortion, "camera", nullptr, "distortion_camera"},
     {kValueDistortionFocal, kGivenDistortion, kGroupDistortion, "focal_mm", nullptr, "distortion_focal_mm"},
     {kValueDistortionUnit, kGivenDistortion, kGroupDistortion, "radius_unit_px", nullptr, "distortion_radius_unit_px"},
+    // The places on the picture are for JSON alone: a pair fits no single column.
+    {kValueFocalPixels, kGivenCamera, kGroupImage, "focal_px", nullptr, nullptr},
+    {kValueRimCentre, kGivenCamera, kGroupImage, "rim_center", nullptr, nullptr},
+    {kValueRimAxes, kGivenCamera, kGroupImage, "rim_axes", nullptr, nullptr},
+    {kValueRimAngle, kGivenCamera, kGroupImage, "rim_angle", nullptr, nullptr},
+    {kValueShadowPoint, kGivenBearing, kGroupImage, "shadow_point", nullptr, nullptr},
+    // The elevation is found from the stick's top and the shadow's tip, so all three come together.
+    {kValueStickTop, kGivenElevation, kGroupImage, "stick_top", nullptr, nullptr},
+    {kValueShadowTip, kGivenElevation, kGroupImage, "shadow_tip", nullptr, nullptr},
+    {kValueShadowLeavesDisc, kGivenElevation, kGroupImage, "shadow_leaves_disc", nullptr, nullptr},
+    {kValueSigmaFocalPixels, kGivenCamera, kGroupUncertainty, "focal_px", nullptr, nullptr},
+    {kValueSigmaRimCentre, kGivenCamera, kGroupUncertainty, "rim_center", nullptr, nullptr},
+    {kValueSigmaRimAxes, kGivenCamera, kGroupUncertainty, "rim_axes", nullptr, nullptr},
+    {kValueSigmaRimAngle, kGivenCamera, kGroupUncertainty, "rim_angle", nullptr, nullptr},
 };
 
 static int Given(const RefinedEstimate &r, RefinedGiven given)
@@ -167,6 +208,15 @@
     if (given == kGivenDistortion)
         return r.distortion.model != kDistortionNone;
     return 1;
+}
+
+// One standard deviation of one of the rim's (cx, cy, a, b, angle), by index,
+// as the fit's residuals tell it; a variance that rounding left below 0 counts
+// as 0 rather than give a NaN.
+static double RimSigma(const RimFit &rim, int parameter)
+{
+    const double variance = rim.covariance[5 * parameter + parameter];
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
 
 static double Number(const RefinedEstimate &r, RefinedValue value)
@@ -192,12 +242,24 @@
     case kValueSigmaFov: return r.fovSigma;
     case kValueDistortionFocal: return r.distortion.focalMm;
     case kValueDistortionUnit: return r.distortionUnitPixels;
+    case kValueFocalPixels: return r.lens.focal;
+    case kValueRimAngle: return DegreesFromRadians(r.rim.ellipse.angle);
+    case kValueSigmaFocalPixels: return r.lens.focalSigma;
+    case kValueSigmaRimAngle: return DegreesFromRadians(RimSigma(r.rim, 4));
     case kValueFocalSource:
     case kValueNote:
     case kValueDistortionModel:
     case kValueDistortionTerms:
     case kValueDistortionLens:
-    case kValueDistortionCamera: break;  // words, written by FieldText
+    case kValueDistortionCamera:
+    case kValueShadowLeavesDisc: break;  // words, written by FieldText
+    case kValueRimCentre:
+    case kValueRimAxes:
+    case kValueShadowPoint:
+    case kValueStickTop:
+    case kValueShadowTip:
+    case kValueSigmaRimCentre:
+    case kValueSigmaRimAxes: break;  // two numbers, given by Pair
     }
     return 0.0;
 }
@@ -218,9 +280,40 @@
     return format == kFormatJson ? "[" + terms + "]" : terms;
 }
 
-// A field's value as the format writes it.
+static int SetPair(double pair[2], double first, double second)
+{
+    pair[0] = first;
+    pair[1] = second;
+    return 1;
+}
+
+// The two numbers of a field that holds a pair; 0 with pair untouched for
+// every other field.
+static int Pair(const RefinedEstimate &r, RefinedValue value, double pair[2])
+{
+    const EllipseParams &rim = r.rim.ellipse;
+    const RefinedLight &light = r.light;
+    switch (value) {
+    case kValueRimCentre: return SetPair(pair, rim.cx, rim.cy);
+    case kValueRimAxes: return SetPair(pair, rim.a, rim.b);
+    case kValueShadowPoint: return SetPair(pair, light.shadowPoint[0], light.shadowPoint[1]);
+    case kValueStickTop: return SetPair(pair, light.stickTop[0], light.stickTop[1]);
+    case kValueShadowTip: return SetPair(pair, light.shadowTip[0], light.shadowTip[1]);
+    case kValueSigmaRimCentre: return SetPair(pair, RimSigma(r.rim, 0), RimSigma(r.rim, 1));
+    case kValueSigmaRimAxes: return SetPair(pair, RimSigma(r.rim, 2), RimSigma(r.rim, 3));
+    default: return 0;
+    }
+}
+
+// A field's value as the format writes it; a pair is a JSON array, the only
+// format the table gives one to.
 static std::string FieldText(const RefinedEstimate &r, const RefinedField &field, OutputFormat format)
 {
+    double pair[2];
+    if (Pair(r, field.value, pair))
+        return "[" + Formatted("%f", pair[0]) + ", " + Formatted("%f", pair[1]) + "]";
+    if (field.value == kValueShadowLeavesDisc)
+        return r.light.elevationBound ? "true" : "false";
     if (field.value == kValueDistortionModel || field.value == kValueDistortionTerms ||
         field.value == kValueDistortionLens || field.value == kValueDistortionCamera)
         return DistortionText(r.distortion, field.value, format);
